The checks for the project list's tabs and sorts look at only part of what they claim to cover. A tab is accepted only as processing and a sort only as name, and the sort table never accepts a name standing alone. The grouping of job states leaves out six stages of a run, so a transcribing job could vanish from the processing tab unnoticed. Please have every tab and sort name checked in both written forms against its own value, and every job state checked against the tabs, including when a state is added later.

The weakness is in what the tables can tell apart. In the tab table, both accepted rows, "processing" and {"processing":null}, are compared with the fixed value ProjectTab::processing. A reader that returned processing for any name it accepted would pass both. The sort table is thinner still: its one accepted row is {"name":null}, compared with ProjectSort::name, so the form where a sort name stands alone has no accepted row there, although the test's own name promises both forms.

The job state table has the same kind of gap. It lists queued, validating, rendering, completed, failed and cancelled, while JobState declares twelve states. The six missing ones are normalizing, analyzing_audio, analyzing_video, transcribing, tracking_faces and selecting_clips. They are stages in the middle of a run, which is where a job probably spends much of its time, so a wrong answer for one of them would hide a live project from the tab where the user looks for it.

For the two reader tables I give each row an expected value and compare the result with it, in place of the single constant. Then I list all four tab names and all four sort names, each once as a plain string and once as the single key of an object with null. I write the values out by hand and do not build the rows from enum_names. The enum codec finds an enumerator by the position of its name in that array, so rows generated from the same array would agree with it even if two names were swapped.

The expected field goes last and has an initializer, so the refused rows can stay as they are. They never reach the comparison, because they take the error branch, and a comment on the field says that it means nothing for them. A separate table for accepted names would also work, but it would need a second loop per reader and would split the two forms from the refusals they are meant to be read against.

Two example inputs show the difference. Suppose latest and oldest were exchanged in the list of sort names. Under the present sort table, {"name":null} still gives ProjectSort::name and the unknown name newest is still refused, though its message would list the names in the wrong order. That is only an indirect sign. With the new rows, "latest" gives ProjectSort::oldest where ProjectSort::latest is expected, and the failure prints the JSON text of the row. Likewise, if tab_shows left transcribing out of processing, no present row would ask about it. With the new row the processing comparison gets false where true is expected, and the message carries the name transcribing.

Listing twelve states today does not help with a thirteenth, so the table also has to notice when it falls behind. I compare its row count with the size of enum_names(JobState{}), and in the loop I check that each row's state has the number of its position. The count alone would let a duplicated row stand in for a missing one. Together the two checks mean exactly one row per state, in declared order. That order is also why completed, failed and cancelled stay at the end, after rendering.

I use EXPECT for both of these checks, so a table that is out of step still runs the tab comparisons for the rows it has. The row messages matter more with eight accepted rows per table, so the success branches now print c.json as well. The sort branch prints only sort.error() today, and neither value comparison says which row it came from.

All of this should hold with the program as it stands. The enum codec accepts a string or a one-member object with a null value for any declared name, and the two readers probably go through it, since the refusals expected here match its messages. For the six added stages I expect processing true and the other two tabs false, because they lie between validating and rendering, which are both already expected under processing. No product code has to change.

@@ -26,15 +26,22 @@
 constexpr const char* tab_names = "one of `all`, `processing`, `completed`, `failed`";
 
 // A name may stand alone or be the single key of an object whose value is null; 0 or {} in place
-// of the null is refused, and so are no keys or two. Names are matched by exact case. Rows that
-// read must all mean processing in the first table and name in the second.
+// of the null is refused, and so are no keys or two. Names are matched by exact case. The rows
+// that read cover every tab and every sort in both forms, each with the value it must give.
 TEST(ProjectQueryRecord, TabAndSortComeAsANameOrAsAOneMemberObject) {
   const struct {
     const char* json;
-    const char* error;  // nullptr: reads as processing / name
+    const char* error;                      // nullptr: reads as expected
+    ProjectTab expected = ProjectTab::all;  // means nothing in a refused row
   } tabs[] = {
-      {R"("processing")", nullptr},
-      {R"({"processing":null})", nullptr},
+      {R"("all")", nullptr, ProjectTab::all},
+      {R"({"all":null})", nullptr, ProjectTab::all},
+      {R"("processing")", nullptr, ProjectTab::processing},
+      {R"({"processing":null})", nullptr, ProjectTab::processing},
+      {R"("completed")", nullptr, ProjectTab::completed},
+      {R"({"completed":null})", nullptr, ProjectTab::completed},
+      {R"("failed")", nullptr, ProjectTab::failed},
+      {R"({"failed":null})", nullptr, ProjectTab::failed},
       {R"("Processing")", "unknown variant `Processing`, expected one of `all`, `processing`, `completed`, `failed`"},
       {R"({"processing":0})", "invalid type: integer `0`, expected unit"},
       {R"({})", "invalid value: map, expected map with a single key"},
@@ -47,7 +54,7 @@
     auto tab = read_project_status_filter(parsed(c.json));
     if (!c.error) {
       ASSERT_TRUE(tab.ok()) << c.json << ": " << tab.error();
-      EXPECT_EQ(*tab, ProjectTab::processing);
+      EXPECT_EQ(*tab, c.expected) << c.json;
       continue;
     }
     ASSERT_FALSE(tab.ok()) << c.json;
@@ -57,8 +64,16 @@
   const struct {
     const char* json;
     const char* error;
+    ProjectSort expected = ProjectSort::latest;  // means nothing in a refused row
   } sorts[] = {
-      {R"({"name":null})", nullptr},
+      {R"("latest")", nullptr, ProjectSort::latest},
+      {R"({"latest":null})", nullptr, ProjectSort::latest},
+      {R"("oldest")", nullptr, ProjectSort::oldest},
+      {R"({"oldest":null})", nullptr, ProjectSort::oldest},
+      {R"("name")", nullptr, ProjectSort::name},
+      {R"({"name":null})", nullptr, ProjectSort::name},
+      {R"("clips")", nullptr, ProjectSort::clips},
+      {R"({"clips":null})", nullptr, ProjectSort::clips},
       {R"({"name":{}})", "invalid type: map, expected unit"},
       {R"({"name":null,"clips":null})", "invalid value: map, expected map with a single key"},
       {R"("newest")", "unknown variant `newest`, expected one of `latest`, `oldest`, `name`, `clips`"},
@@ -66,8 +81,8 @@
   for (const auto& c : sorts) {
     auto sort = read_project_sort(parsed(c.json));
     if (!c.error) {
-      ASSERT_TRUE(sort.ok()) << sort.error();
-      EXPECT_EQ(*sort, ProjectSort::name);
+      ASSERT_TRUE(sort.ok()) << c.json << ": " << sort.error();
+      EXPECT_EQ(*sort, c.expected) << c.json;
       continue;
     }
     ASSERT_FALSE(sort.ok()) << c.json;
@@ -127,12 +142,19 @@
     JobState state;
     bool processing, completed, failed;
   } cases[] = {
-      {JobState::queued, true, false, false},    {JobState::validating, true, false, false},
-      {JobState::rendering, true, false, false}, {JobState::completed, false, true, false},
-      {JobState::failed, false, false, true},    {JobState::cancelled, false, false, true},
-  };
+      {JobState::queued, true, false, false},          {JobState::validating, true, false, false},
+      {JobState::normalizing, true, false, false},     {JobState::analyzing_audio, true, false, false},
+      {JobState::analyzing_video, true, false, false}, {JobState::transcribing, true, false, false},
+      {JobState::tracking_faces, true, false, false},  {JobState::selecting_clips, true, false, false},
+      {JobState::rendering, true, false, false},       {JobState::completed, false, true, false},
+      {JobState::failed, false, false, true},          {JobState::cancelled, false, false, true},
+  };
+  // One row per state in declared order, so a state added later fails here until it has a row.
+  EXPECT_EQ(std::size(cases), enum_names(JobState{}).size());
+  std::size_t next = 0;
   for (const auto& c : cases) {
     const auto name = json::enum_name(c.state);
+    EXPECT_EQ(static_cast<std::size_t>(c.state), next++) << name;
     EXPECT_TRUE(tab_shows(ProjectTab::all, c.state)) << name;
     EXPECT_EQ(tab_shows(ProjectTab::processing, c.state), c.processing) << name;
     EXPECT_EQ(tab_shows(ProjectTab::completed, c.state), c.completed) << name;
